A Stop message from a keyboard halts the song, but it does less than a pause on the deck: notes already sounding are not silenced, and new keys still play against the halted song. A Continue message also restarts the song while the deck is paused.

Make a keyboard's Stop behave like a pause: silence the outputs, clear the on-screen keyboards and ignore new key presses until the song resumes. Continue should end such a stop, and so should Start, because some keyboards have no Continue button. Neither should override the deck's own pause.

The handling of transport messages in `handle` is very thin. `SND_SEQ_EVENT_STOP` calls `client_.stopQueue()` and nothing else, and `SND_SEQ_EVENT_CONTINUE` calls `client_.continueQueue()` without looking at any state. The deck's own pause does much more. `followPause` sends all notes off to every output that is neither ignored nor absent, and `handle` drops the player's new notes while `deck_.pauseFlag` is set.

The difference matters because a stopped queue delivers nothing, including the ends of notes that have already started. Suppose an accompaniment chord sounds when the player presses Stop. Its note-offs are probably still scheduled on the queue, so a sustained patch keeps sounding until the song resumes. The deck's pause sends all notes off to the outputs for the same reason, and a keyboard's Stop needs the same treatment.

New key presses are the second gap. After a keyboard's Stop, `deck_.pauseFlag` is still false, so a note-on for key 60 at velocity 64 passes the test at the top of `handle` and reaches `interactive_->handle(ev)`. The player then moves ahead of a song that is standing still. Under the new test the same event is dropped. A release, or a note-on with velocity 0, still gets through, so keys held at the moment of the Stop end properly.

I need some state that says a keyboard has stopped the session, and `silenced_` already fits. It is true while the outputs are silenced for a pause, and `handle` and `followPause` both work with it on the engine's side. I do not want to set `deck_.pauseFlag` from here. That flag belongs to the deck, and setting it behind the deck's back would probably leave its pause button showing the wrong state.

Using `silenced_` also makes the two kinds of pause combine well. If the player presses Stop and then pauses on the deck, `followPause` finds `paused == silenced_` and returns, since the outputs are already quiet. When the deck resumes, `followPause` sees the flag cleared, resets `silenced_` and shows the hints again. So a pause and resume on the deck also ends a stop that came from a keyboard, which is what a player would expect.

Continue needs a check of its own. With the deck paused, today's code restarts the queue while `pauseFlag` stays true, so the accompaniment runs although the deck is paused and the player's notes are swallowed. The new branch leaves the queue alone in that case, because only the deck should end its own pause. Otherwise it continues the queue and calls `followPause`, which clears `silenced_` and restores the hints if the session was stopped. If nothing was stopped, `followPause` returns at once and the queue is continued just as before.

Start deserves care, because today it falls into the default branch and goes to `interactive_->handle(ev)`. I keep that route while nothing is silenced. Only when `silenced_` is true does a Start from outside take the same path as Continue, so the song goes on from where it stopped and does not return to its beginning. That differs from the strict meaning of a MIDI Start, but some keyboards send only Start and Stop, and their players would otherwise have to go to the computer to resume. A Start from our own client that `handleEcho` does not take is still ignored.

The silencing loop moves out of `followPause` into a local function that takes the client and the device set, so both kinds of pause treat ignored outputs, absent outputs and the default output alike. A keyboard's Stop also posts `ResetKeyboardsEvent` to `mainReceiver_`, because the keys on screen would otherwise stay lit for notes that are now silent. The hints come back through `followPause` on resume, and its comment has to say that the keyboards may have been cleared by a Stop too.

There is one small timing effect on the deck's resume. `setPaused` clears the flag before its wake-up event arrives, so a key struck in that short interval is now dropped, where it used to be played. A note sent through `sendPcNote` after `setPaused(false)` from the same thread should be queued behind the wake-up and be unaffected. I accept this, because `followPause` already depends on that event to notice the resume.

A test should send Stop from a second client while an accompaniment note sounds and expect all notes off at the output. It should then strike a key and expect no ring, send Continue or Start, and expect the next key to ring. Another case should pause on the deck, send Continue and check that the queue's tick does not advance. A last one should press Stop on the keyboard, then pause and resume on the deck, and check that keys are accepted again.

@@ -147,21 +147,31 @@
     wake();
 }
 
+namespace
+{
+// All notes off on every output in use, or on the default one when the
+// sequencer has shown none.
+void silenceOutputs(SeqClient& client, const DeviceSet& devices)
+{
+    for (const auto& out : devices.outputs)
+        if (!out->ignoreOutput && !out->absent) client.channelsOff(*out, kAllChannels);
+    const OutputDevice& fallback = devices.defaultOutput;
+    if (devices.outputs.empty() && (fallback.client || fallback.port))
+        client.channelsOff(fallback, kAllChannels);
+}
+} // namespace
+
 void MidiThread::followPause()
 {
     const bool paused = deck_.pauseFlag.load();
     if (paused == silenced_) return;
     silenced_ = paused;
     if (!paused) {
-        // The deck has just cleared the keyboards.
+        // The keyboards were cleared, by the deck or at a keyboard's Stop.
         interactive_->showHints();
         return;
     }
-    for (const auto& out : deck_.devices.outputs)
-        if (!out->ignoreOutput && !out->absent) client_.channelsOff(*out, kAllChannels);
-    const OutputDevice& fallback = deck_.devices.defaultOutput;
-    if (deck_.devices.outputs.empty() && (fallback.client || fallback.port))
-        client_.channelsOff(fallback, kAllChannels);
+    silenceOutputs(client_, deck_.devices);
 }
 void MidiThread::setVolume(const OutputDevice& out, int value)
 {
@@ -393,10 +403,11 @@
 void MidiThread::handle(const snd_seq_event_t& ev)
 {
     const bool fromUs = ev.source.client == client_.client() && ev.source.port != kPcKeyboardPort;
-    // A pause swallows the player's new notes only: releases must still end
-    // what sounds, and our own echoes keep the session going.
-    if (deck_.pauseFlag.load() && !fromUs && ev.type == SND_SEQ_EVENT_NOTEON &&
-        ev.data.note.velocity > 0)
+    // A pause, the deck's or a keyboard's Stop, swallows the player's new
+    // notes only: releases must still end what sounds, and our own echoes
+    // keep the session going.
+    const bool paused = deck_.pauseFlag.load() || silenced_;
+    if (paused && !fromUs && ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity > 0)
         return;
     std::lock_guard<std::mutex> lock(deck_.mutex);
     if (fromUs) {
@@ -405,10 +416,27 @@
     }
     switch (ev.type) {
     case SND_SEQ_EVENT_STOP:
+        // A pause from the keyboard: the ends of the notes that sound wait
+        // on the stopped queue, so they are silenced here.
         client_.stopQueue();
-        break;
+        silenced_ = true;
+        silenceOutputs(client_, deck_.devices);
+        postEvent(mainReceiver_, new QEvent(eventType(ResetKeyboardsEvent)));
+        break;
+    case SND_SEQ_EVENT_START:
+        if (fromUs) break;
+        if (!silenced_) {
+            interactive_->handle(ev);
+            break;
+        }
+        // Some keyboards send Start and Stop only: the song goes on from
+        // where it stopped.
+        [[fallthrough]];
     case SND_SEQ_EVENT_CONTINUE:
+        // The deck's own pause ends on the deck.
+        if (deck_.pauseFlag.load()) break;
         client_.continueQueue();
+        followPause();
         break;
     case SND_SEQ_EVENT_USR1:
         if (fromUs && ev.data.raw8.d[DeviceEchoWhat])
